joystick_virtual_detach_all can detach the wrong controller, or fail to detach one, when another joystick has been plugged in or unplugged since the virtual controllers were attached. A leftover virtual controller then shows up as a real device in later enumerations, so one test can disturb the next. Detaching should remove exactly the controllers that joystick_virtual_attach added, wherever they now sit in the system's joystick list.

joystick_virtual_detach_all walks the table from its last entry to its first, closes each handle and passes the saved g_virtual_index value to SDL_JoystickDetachVirtual. That value is the device index from attach time. An SDL device index is only a position in the current joystick list, so it moves when a controller ahead of it appears or disappears. The existing comment covers only the shifts that the loop itself causes by detaching, which is why it goes from the highest index down. A change made by some other device between attaching and detaching is not covered, and the result of the detach call is ignored, so a miss goes unnoticed.

Suppose another controller holds index 0 and two virtual ones, A and B, are attached at 1 and 2. The other controller then goes away, so A is at 0 and B at 1. Today the loop first detaches index 2, which no longer exists, so that call fails. It then detaches index 1, which is now B, and A stays in SDL's list. If a controller is instead inserted ahead of a single virtual one saved at index 0, the loop targets the newcomer and the virtual controller survives. A leftover matters whenever something else, such as a live backend, still holds a reference on the joystick subsystem, because the next enumerate then lists it.

SDL also gives every device an instance ID, which stays with the device while its index moves. The table already keeps each handle open, so I can take the ID from the handle and search the current list for the matching index just before detaching. In the first example this finds B at 1 and then A at 0, and both are removed. Refreshing all the saved indices whenever devices change would need a hook for those changes, and saving the ID in a third parallel array would only duplicate what the handle can answer.

The lookup has to come before SDL_JoystickClose, because the handle must not be used after that call. If no device in the list has the ID, the lookup gives -1 and the detach call is skipped. The handle is still closed and the subsystem reference is still given back, so the counts stay balanced. g_virtual_index itself stays as it is: find_virtual matches it against the number a caller got from joystick_virtual_attach, and that number should keep working for the setters even after the list has shifted. Its comment should say so, since the value can no longer be read as the current index.

A test can reproduce this without hardware. It holds its own reference on the subsystem, attaches one virtual controller directly through SDL, then attaches two through joystick_virtual_attach and removes the first one. After joystick_virtual_detach_all, SDL_NumJoysticks should be back at its value from before the three were attached. A second case should detach with no change in between, where the looked-up indices equal the saved ones.

@@ -93,9 +93,22 @@
 // Virtual controllers attached by tests, each held open so values can be set.
 constexpr int kMaxVirtual = 16;
 // g_virtual and g_virtual_index run in parallel; the first g_virtual_count entries are in use.
+// g_virtual_index holds the index given out at attach time, by which callers name the controller.
+// SDL may have moved the device to another index since; current_index tells where it is now.
 SDL_Joystick* g_virtual[kMaxVirtual] = {};
 int g_virtual_index[kMaxVirtual] = {};
 int g_virtual_count = 0;
+
+// SDL's present index of the device behind an open handle, or -1 when it is no longer listed.
+// Indices shift as other controllers come and go, but an instance ID stays with its device.
+int current_index(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    if (id < 0) return -1;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
 
 SDL_Joystick* find_virtual(int index) {
     for (int i = 0; i < g_virtual_count; ++i)
@@ -144,10 +157,14 @@
 }
 
 void joystick_virtual_detach_all() {
-    // Detach from the highest index down so lower indices stay valid.
+    // The index saved at attach time may belong to another device by now, so each controller is
+    // looked up again right before it is detached. This also covers the shifts made by the
+    // detaching itself.
     for (int i = g_virtual_count - 1; i >= 0; --i) {
+        // Looked up before closing, since the handle is not usable afterwards.
+        const int index = current_index(g_virtual[i]);
         SDL_JoystickClose(g_virtual[i]);
-        SDL_JoystickDetachVirtual(g_virtual_index[i]);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     g_virtual_count = 0;
